StorageTest promises to put the shared state back after each test, but TearDown restores only the clock, the log sink and stderr. The device folders keep pointing into the folder that was just deleted, debug logging stays on, and the preference store and Globals keep what the test left in them. A later test in the same program that does not use this fixture can therefore pass or fail depending on what ran before it. After a storage test, the device folders should exist, the debug switch should be as it was, and preferences and Globals should be fresh.

The comment at the top of the file says the fixture puts the shared state back afterwards, so I compare what SetUp changes with what TearDown undoes. SetUp installs the virtual clock, sets the data path and the assets path on the device, empties the preference store and keeps it in memory, silences stderr, switches debug logging on and adds a sink. TearDown removes the sink, turns stderr back on, restores the system clock and deletes root_. The device paths, the debug switch, the preferences and Globals have no counterpart there.

The device folders are the worst of these. SetUp calls setDataPath with dataDir(), which is a folder under root_, and TearDown ends by removing root_. From then on the device names a data folder that no longer exists. After usePackagedCopy the same is true of the assets folder, because that helper points the device at a copy inside the test's own folder. For the next StorageTest this does no harm, since SetUp sets both paths again. A plain test or another fixture in the same program has no such protection and inherits the dead paths.

Take a test that calls usePackagedCopy and is followed by a plain test that reads device().assetsPath(). Under the present code the second test gets the assets folder under the first test's root_, and a lookup of db.sqlite there fails because the whole tree is gone. If the first test does not call the helper, the second one gets the packaged folder and works. The outcome depends on test order, which is exactly what a fixture is there to prevent. With the new code the second test gets the assets folder that was set before the first test, or the packaged one if none existed.

The debug switch is a simpler example. It is off when a process starts, and SetUp calls log::setEnabled(true). Today it is still true after TearDown, so a later test that checks the default sees true instead of false. If the value from log::enabled() is read before SetUp changes anything, TearDown can set it back to false in that case, or leave it at true if the program had switched it on itself.

For the two paths and the switch I prefer saving the earlier values to writing fixed ones. The device is meant to be set up once by the executable or the test harness, so a harness may have chosen its own folders, and a fixed value would overwrite that choice. The saved values would naturally be members of the fixture, but that means changing the class declaration for something only this source file uses. A small struct in an unnamed namespace does the job, and a single instance is enough because the tests of one program run one after another.

The saved values need care, because they may be unusable themselves. Before the first test the data path is probably empty, and another fixture may have left a path to a folder it has since deleted. setDataPath creates a missing folder, so restoring such a path blindly could bring a deleted folder back to life. I therefore restore a saved folder only if it is still a directory. Otherwise the data path goes to a between-tests folder under suiteRoot() and the assets path goes to packagedAssets(). Both places last until the program ends, so the device names a real folder either way.

In a run that starts with no paths set, the first TearDown finds an empty data path and selects between-tests. The second test's SetUp then records between-tests, and its TearDown finds that folder present and restores it. The state settles after one test and stays the same however many storage tests follow. The restore has to come after root_ is removed, so that the existence check judges the folders as the next test will find them.

I do not save the clock, although setClock returns the one that was installed before. That clock belongs to whoever installed it, and if an earlier fixture forgot to take its clock out, reinstalling the pointer would bring back an object that has been destroyed. Passing nullptr, as TearDown does now, always gives the system clock and carries no such risk.

Preferences get a clean start rather than a restored one. SetUp already discards the earlier contents with open and deleteAll, so nothing is left to give back. A storage test may also bind the store to a file; one of the tests in Wipes_test checks for a failed flush, which probably needs such a binding. TearDown should therefore make the same two calls in the same order. Opening the store in memory first means that deleteAll no longer concerns the test's file. Since both ends now need the pair, it belongs in one helper.

Globals also need resetting at the end, and the order matters. Several of its start values are "now", so a reset while the virtual clock is installed would leave dates from 2024-01-01 behind for the next test. Calling Globals::reset() after setClock(nullptr) gives the values a new process would compute. The reset in SetUp has to stay, because there the start values must come from the test's own clock.

Storage tests themselves should notice no difference, because SetUp leaves the same paths, switch and empty store as before. A check for this belongs in a separate test: a plain test placed after one that uses usePackagedCopy, stores a preference and changes a field of Globals. It should find that both device folders exist, that log::enabled() has its earlier value, that the preference key is absent and that the field has its start value. The comments at the top of the file and in usePackagedCopy should also say what TearDown now guarantees.

@@ -1,6 +1,10 @@
 /*
- * Gives each storage test its own folder, clock, preferences and log capture, and puts the shared
- * state back afterwards. SetUp points the device, the clock and the log at the test before it
+ * Gives each storage test its own folder, clock, preferences and log capture. TearDown undoes this
+ * for the next test in the program, whatever its fixture: the device names folders that exist, the
+ * debug switch is as it was before SetUp, the system clock is back, and the preferences and Globals
+ * are fresh.
+ *
+ * SetUp points the device, the clock and the log at the test before it
  * drops the old DatabaseManager and Globals, because the manager is built again on the first db()
  * call and must find the new paths. The helpers that prepare a database therefore have to run
  * before that call, or after restart().
@@ -17,6 +21,48 @@
 
 namespace q3d::test {
 
+namespace {
+
+// The process-wide settings that SetUp replaces and TearDown gives back. The clock, the preferences
+// and Globals are not among them: they return to their start state instead.
+struct SharedState {
+    std::filesystem::path dataPath;
+    std::filesystem::path assetsPath;
+    bool logEnabled = false;
+};
+
+// Taken when SetUp begins and used when TearDown ends. One is enough, since the tests of a program
+// run one after another.
+SharedState stateBefore;
+
+SharedState currentState() {
+    return {device().persistentDataPath(), device().assetsPath(), log::enabled()};
+}
+
+bool folderExists(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+void restoreState(const SharedState& state) {
+    // An earlier path may be unset, or its folder removed by the fixture that made it. Then a folder
+    // that lasts until the program ends takes its place; setDataPath would create the old one again.
+    if (!folderExists(state.dataPath) || !device().setDataPath(state.dataPath)) {
+        EXPECT_TRUE(device().setDataPath(suiteRoot() / "between-tests"));
+    }
+    device().setAssetsPath(folderExists(state.assetsPath) ? state.assetsPath : packagedAssets());
+    log::setEnabled(state.logEnabled);
+}
+
+// Leaves the store empty and in memory only. It lets go of its file first, so the file is not
+// concerned when the values are deleted.
+void resetPrefs() {
+    prefs().open("");
+    prefs().deleteAll();
+}
+
+}  // namespace
+
 // The full qualification is needed: the bare name would find this member and call itself without
 // end.
 std::filesystem::path StorageTest::packagedDbPath() { return q3d::test::packagedDbPath(); }
@@ -24,6 +70,9 @@
 void StorageTest::SetUpTestSuite() { packagedAssets(); }
 
 void StorageTest::SetUp() {
+    // Before anything is changed, and before anything can fail: TearDown runs after a failed SetUp
+    // too.
+    stateBefore = currentState();
     setClock(&clock_);
     // The folder is named after the test, so tests of one suite do not meet each other's files. It
     // is emptied first in case an earlier run was interrupted.
@@ -31,8 +80,7 @@
     std::filesystem::remove_all(root_);
     ASSERT_TRUE(device().setDataPath(dataDir()));
     device().setAssetsPath(packagedDbPath().parent_path());
-    prefs().open("");
-    prefs().deleteAll();
+    resetPrefs();
     log::setStderr(false);
     log::setEnabled(true);
     sink_ = log::addSink([this](log::Level, std::string_view line) { lines_.emplace_back(line); });
@@ -48,10 +96,16 @@
     log::removeSink(sink_);
     log::setStderr(true);
     setClock(nullptr);
+    // Several start values are "now", so the reset waits for the system clock.
+    Globals::reset();
+    // A test may have bound the store to a file in its folder, which is about to go.
+    resetPrefs();
     std::error_code ec;
     // The error code form does not throw, so a folder that cannot be removed does not fail the
     // test.
     std::filesystem::remove_all(root_, ec);
+    // After the removal, so that the folders are judged as the next test will find them.
+    restoreState(stateBefore);
 }
 
 void StorageTest::restart() {
@@ -86,7 +140,8 @@
     ASSERT_TRUE(packaged.open(assets / "db.sqlite"));
     edit(packaged);
     // The switch comes last, so the assets folder changes only once the copy is complete. The
-    // packaged database itself is not touched.
+    // packaged database itself is not touched. The copy is under root_, so TearDown switches the
+    // assets folder away from it again.
     device().setAssetsPath(assets);
 }
 
